In RENDER_GLYPHS, the offsets, magnifications, advances and font sizes of the ordinary characters are spread over a long if/else chain, mixed with font switches, draw width switches and flag resets. The opening comment speaks of a class table, but there is no table to read or extend, so adjusting one character class means checking a whole branch for a missed restore or advance. Please make the classes a real table in the documented order, kept apart from the drawing steps. What is drawn, the pen positions and the mode flags must stay exactly as they are today.

The opening comment of the typesetter says that a character is drawn by the first row of a class table that takes it. What follows is an if/else chain of twenty branches. Each branch is picked by the character and the mode flags, sets up the font or the draw width if it needs to, draws unless it is the blank, restores the settings apart from bold, sometimes clears a flag, and moves TX. The numbers that define a class sit in the middle of those steps.

The difference between two classes is usually just data. The branches for "." and for "'" differ in an offset, a magnification and an advance. The two JYOU branches differ in offset, magnification and font size. Yet each one repeats its own TX step, and those with a different size also repeat the return to size 16. A new class that forgets one of these would disturb the characters after it, and nothing in the chain's structure prevents that.

I therefore split the decision from the drawing. A function in the anonymous namespace takes the program-wide values and returns one row: offset, magnification, advance, font size, look, the flag that the character uses up, and the strokes if the sign is made of lines. The loop then draws whatever the row says and performs the flag reset and the advance once, at the end.

The order of the tests is the delicate part, because many conditions overlap. A pending JYOU takes an "x" before the italic rows can see it, and JYOUK is tested before JYOU. The characters ".", "'", "°" and "=" come before both flags, so they do not consume a pending one. I keep the twenty conditions in their present sequence, with the italic letters split into a fraction row and a plain row, and with the catch-all cell last.

I considered an array of rows with a predicate in each, searched in a loop. Several conditions combine a character or TA2 with BUN or KAKKO, so every row would need a small lambda, and several would no longer fit on a line. A function of one-line tests that return rows reads like a table, has the same first-match rule, and lets the fallback be a plain return. It also needs no case for a search that finds nothing.

Another possibility is to keep the chain and only add a helper that draws and advances. That would shorten some branches, but the classes would still be interleaved with the serif, script and line-drawing code. The font work does need separate steps, so I keep it in the loop, selected by the look of the row: italic, script, lines, or text in the current face with an optional switch to bold.

Flags need some care. A ")" drawn tall sets KAKKO to 0, a small raised character clears JYOUK, and a superscript clears JYOU; the other branches clear none of them. The row carries a pointer to the member of Values that its character uses up, or a null pointer. The function receives the values as const, so choosing a row cannot change a flag, and the reset happens in one visible place after the drawing.

Bold is less regular than size, and I do not want to tidy it by accident. The "l" branch switches bold on and leaves it off afterwards, while the "=" branch switches it on and leaves it on. The characters after them are drawn with whatever weight is then in force. The script steps therefore keep their final SET_FONT_BOLD(0), and the bold look sets -1 without restoring anything. A general save and restore would look cleaner, but it would change the weight of later characters.

The draw width has a similar trap. The "-" and "+" branches draw at width 5 and then set width 3, whereas the blank only advances by 27 and touches no setting. I describe the blank as a lines row without strokes, and I put both width calls inside the loop over the strokes. A blank then draws nothing and leaves the width alone, which matters because the drawing record has a field for the width in force. For a "+" the width goes back to 3 between its two strokes and then to 5 again, and both lines are still drawn at 5.

Take the piece "^2" outside a fraction, with JYOUK at 0. The "^" sets JYOU to 1, and the "2" then reaches the JYOU branch: it is drawn at offset (0, 0) with magnification 3 by 2, JYOU becomes 0 and TX grows by 24. Under the new lines the row is {0, 0, 3, 2, 24, 16} with JYOU as the flag to use up. The text call, the reset and the advance of 24 are the same.

An "x" with no raised character pending shows the fraction case. With BUN equal to 1 the present code draws it in the serif face at size 8, offset (4, -16), magnification 12 by 5, and advances by 32. Otherwise the offset is (4, -22), the magnification 10 by 7 and the advance 27. These become two neighbouring italic rows holding the same numbers, so the inner test of BUN and the conditional advance are no longer needed in the drawing steps.

The script "l" stays a special case in one respect. It is placed from Y directly and not from TY, and its comment says so. I keep that call and take only the magnification of 6 by 3 from the row. Its advance of 32 moves to the common step. The overline code that follows still runs after TX has moved, so it sees the same right end of the glyph as before.

Nothing changes for the callers. The formula text code calls RENDER_GLYPHS without arguments, and the header that declares it needs no new member, because the row type, the stroke type and the selection function are local to this source file. The row holds its strokes in a std::vector, which the file already includes. The opening comment also has to say that marks and drawn figures do not go through the table, since the loop handles those before it asks for a row.

A test should pin the results that a slip in the table would alter. It should compare the recorded operations and the final X for one character of each class, inside and outside a fraction where both exist. The overlaps deserve their own cases: "^x" must give the raised cell and not the italic one, and "^." must leave JYOU at 1. The sequence "l2=2" should show the first "2" without bold and the second with it, and "1 2" should record the same draw width for both digits.

@@ -3,10 +3,11 @@
 // the mode flags (superscript next, small raised next, tall parentheses,
 // fraction size) and grows the overline of an open root sign glyph by glyph.
 //
-// Each character is drawn by the first row of the class table below that
-// takes it; the rows are tested in a fixed order and the order matters (a
-// pending superscript wins over the italic letters, a fraction's full-width
-// signs over the plain ones).
+// Marks and drawn figures (root signs, parallelograms) are handled in the loop
+// itself. Any other character is drawn by the first row of the class table
+// below that takes it; the rows are tested in a fixed order and the order
+// matters (a pending superscript wins over the italic letters, a fraction's
+// full-width signs over the plain ones).
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,6 +36,58 @@
 
 bool is_italic_letter(const std::string& c) {
     return c == "a" || c == "x" || c == "c";
+}
+
+// The drawing steps that a class needs.
+enum class Look { Plain, Bold, Italic, Script, Lines };
+
+// A line of a drawn sign: its start from the pen and its extent.
+struct Stroke {
+    float dx, dy, a, b;
+};
+
+// One row of the class table. `used_up` is the mode flag that the character
+// clears; `strokes` belong to the look Lines.
+struct GlyphClass {
+    float dx = 0, dy = 0, h = 0, v = 0;
+    float advance = 0;
+    float size = 16;
+    Look look = Look::Plain;
+    float Values::*used_up = nullptr;
+    std::vector<Stroke> strokes = {};
+};
+
+// A row drawn in lines; without strokes it is a blank.
+GlyphClass lines(float advance, const std::vector<Stroke>& strokes) {
+    return {0, 0, 0, 0, advance, 16, Look::Lines, nullptr, strokes};
+}
+
+// The class table: the row for the character B$ with its byte length TA2 and
+// the mode flags. Columns: dx, dy, h, v, advance, size, look, used_up.
+GlyphClass glyph_class(const Values& s) {
+    const std::string& c = s.B_S;
+    const bool fraction = s.BUN == 1;
+    if (c == ".") return {-3, 14, 3, 2, 8};
+    if (c == "'" || c == "°") return {0, 0, 3, 3, 12};
+    if (s.KAKKO == 1 && c == "(") return {-4, -6, 3, 4, 27};
+    if (s.KAKKO == 1 && c == ")") return {6, -6, 3, 4, 27, 16, Look::Plain, &Values::KAKKO};
+    if (c == "=") return {4, 0, 3, 3, 32, 14, Look::Bold};
+    if (s.JYOUK == 1) return {0, -10, 6, 3, 24, 8, Look::Plain, &Values::JYOUK};
+    if (s.JYOU == 1 && fraction) return {0, -4, 6, 3, 24, 8, Look::Plain, &Values::JYOU};
+    if (s.JYOU == 1) return {0, 0, 3, 2, 24, 16, Look::Plain, &Values::JYOU};
+    if (is_italic_letter(c) && fraction) return {4, -16, 12, 5, 32, 8, Look::Italic};
+    if (is_italic_letter(c)) return {4, -22, 10, 7, 27, 8, Look::Italic};
+    if (c == "l") return {0, 0, 6, 3, 32, 16, Look::Script};
+    if (c == "-" && fraction) return lines(32, {{6, 14, 20, 0}});
+    if (c == "+" && fraction) return lines(32, {{6, 14, 20, 0}, {16, 4, 0, 20}});
+    if (c == "-") return lines(27, {{4, 20, 19, 0}});
+    if (c == "+") return lines(27, {{4, 22, 19, 0}, {13, 10, 0, 24}});
+    if ((c == "×" || c == "÷" || c == "±") && !fraction) return {-4, 0, 2, 3, 27};
+    if (c == " ") return lines(27, {});
+    if (s.TA2 == 2 && fraction) return {0, 0, 3, 3, 38, 11};
+    if (s.TA2 == 2) return {0, 0, 2, 3, 34};
+    if (fraction) return {0, 0, 4, 2, 32};
+    return {0, 0, 3, 3, 27};
 }
 
 }  // namespace
@@ -119,108 +172,42 @@
 
         if (!figure_row) {
             TA2 = rt::LEN(B_S);
-            if (B_S == ".") {
-                text_at(-3, 14, 3, 2);
-                TX = TX + 8;
-            } else if (B_S == "'" || B_S == "°") {
-                text_at(0, 0, 3, 3);
-                TX = TX + 12;
-            } else if (KAKKO == 1 && B_S == "(") {
-                text_at(-4, -6, 3, 4);
-                TX = TX + 27;
-            } else if (KAKKO == 1 && B_S == ")") {
-                text_at(6, -6, 3, 4);
-                KAKKO = 0;
-                TX = TX + 27;
-            } else if (B_S == "=") {
-                rt::SET_FONT_SIZE(14);
-                rt::SET_FONT_BOLD(-1);
-                text_at(4, 0, 3, 3);
-                rt::SET_FONT_SIZE(16);
-                TX = TX + 32;
-            } else if (JYOUK == 1) {
-                rt::SET_FONT_SIZE(8);
-                text_at(0, -10, 6, 3);
-                rt::SET_FONT_SIZE(16);
-                JYOUK = 0;
-                TX = TX + 24;
-            } else if (JYOU == 1 && BUN == 1) {
-                rt::SET_FONT_SIZE(8);
-                text_at(0, -4, 6, 3);
-                rt::SET_FONT_SIZE(16);
-                JYOU = 0;
-                TX = TX + 24;
-            } else if (JYOU == 1) {
-                text_at(0, 0, 3, 2);
-                JYOU = 0;
-                TX = TX + 24;
-            } else if (is_italic_letter(B_S)) {
+            const GlyphClass g = glyph_class(*this);
+            if (g.look == Look::Italic) {
                 // Italic letters: a small serif face magnified into a tall
                 // cell, larger inside a fraction.
                 rt::SET_FONT_NAME(kSerif);
-                rt::SET_FONT_SIZE(8);
+                rt::SET_FONT_SIZE(g.size);
                 rt::SET_FONT_ITALIC(-1);
-                if (BUN == 1) {
-                    text_at(4, -16, 12, 5);
-                } else {
-                    text_at(4, -22, 10, 7);
-                }
+                text_at(g.dx, g.dy, g.h, g.v);
                 rt::SET_FONT_NAME(kGothic);
                 rt::SET_FONT_SIZE(16);
                 rt::SET_FONT_ITALIC(0);
-                TX = TX + (BUN == 1 ? 32 : 27);
-            } else if (B_S == "l") {
+            } else if (g.look == Look::Script) {
                 // The script ell, placed from the line's own y.
                 rt::SET_FONT_NAME(kScriptFace);
                 rt::SET_FONT_SIZE(16);
                 rt::SET_FONT_BOLD(-1);
-                rt::SYMBOL(TX, Y, B_S, 6, 3, ink);
+                rt::SYMBOL(TX, Y, B_S, g.h, g.v, ink);
                 rt::SET_FONT_NAME(kGothic);
                 rt::SET_FONT_SIZE(16);
                 rt::SET_FONT_BOLD(0);
-                TX = TX + 32;
-            } else if (B_S == "-" && BUN == 1) {
-                rt::SET_DRAW_WIDTH(5);
-                line_by(6, 14, 20, 0);
-                rt::SET_DRAW_WIDTH(3);
-                TX = TX + 32;
-            } else if (B_S == "+" && BUN == 1) {
-                rt::SET_DRAW_WIDTH(5);
-                line_by(6, 14, 20, 0);
-                line_by(16, 4, 0, 20);
-                rt::SET_DRAW_WIDTH(3);
-                TX = TX + 32;
-            } else if (B_S == "-") {
-                rt::SET_DRAW_WIDTH(5);
-                line_by(4, 20, 19, 0);
-                rt::SET_DRAW_WIDTH(3);
-                TX = TX + 27;
-            } else if (B_S == "+") {
-                rt::SET_DRAW_WIDTH(5);
-                line_by(4, 22, 19, 0);
-                line_by(13, 10, 0, 24);
-                rt::SET_DRAW_WIDTH(3);
-                TX = TX + 27;
-            } else if ((B_S == "×" || B_S == "÷" || B_S == "±") && BUN != 1) {
-                text_at(-4, 0, 2, 3);
-                TX = TX + 27;
-            } else if (B_S == " ") {
-                TX = TX + 27;
-            } else if (TA2 == 2 && BUN == 1) {
-                rt::SET_FONT_SIZE(11);
-                text_at(0, 0, 3, 3);
-                rt::SET_FONT_SIZE(16);
-                TX = TX + 38;
-            } else if (TA2 == 2) {
-                text_at(0, 0, 2, 3);
-                TX = TX + 34;
-            } else if (BUN == 1) {
-                text_at(0, 0, 4, 2);
-                TX = TX + 32;
+            } else if (g.look == Look::Lines) {
+                // A blank has no strokes and leaves the draw width alone.
+                for (const Stroke& s : g.strokes) {
+                    rt::SET_DRAW_WIDTH(5);
+                    line_by(s.dx, s.dy, s.a, s.b);
+                    rt::SET_DRAW_WIDTH(3);
+                }
             } else {
-                text_at(0, 0, 3, 3);
-                TX = TX + 27;
+                // Bold stays on for the characters that follow.
+                if (g.look == Look::Bold) rt::SET_FONT_BOLD(-1);
+                rt::SET_FONT_SIZE(g.size);
+                text_at(g.dx, g.dy, g.h, g.v);
+                rt::SET_FONT_SIZE(16);
             }
+            if (g.used_up != nullptr) this->*g.used_up = 0;
+            TX = TX + g.advance;
 
             // The overline of an open root grows to the right end of this
             // glyph; with none open its start follows the pen.
